The start-up tests leave parts of start-up unchecked. One test's title says the ballot pages load before the main window shows, yet it only reads the box texts, so a kiosk that showed a window too early would still pass. Its stored tallies hold one bad value on each page, so a good number beside a bad one, or two bad values on one page, is never tried. Nor does a start-up test ask the kiosk for a page's setup, ballot and results windows. Please cover these cases, since start-up mistakes affect the whole election day.

The test BallotPagesLoadThirdSeventhAndEighthBeforeTheMainWindowShows prepares a kiosk folder with a bad tally for each of the three pages, builds a Kiosk on it and compares the recorded box texts. That comparison proves the order of the creation handlers. It proves nothing about the second half of the title, because no check there looks at whether a window is visible. A Kiosk constructor that showed the main window itself would produce the same three boxes and pass.

The kiosk has two distinct stages: the constructor creates the windows hidden, and run() shows the main window. The test already builds the Kiosk directly instead of through a session, so it stands exactly between the two stages once the constructor returns. That makes it the natural place for the missing check. I assert there that each window in windows() is hidden, then call run() and assert that the window at index 0 is visible. The second assertion matters, because without it the first would also pass for a kiosk that never shows anything.

The tally data has a second weakness. The loop writes Ident0=bad1, Ident0=bad2 and Ident0=bad3, so each page has exactly one value and that value is always bad. No file in this test holds a valid number, so a reader that rejected valid numbers as well would go unnoticed here. Likewise, with one value per page, the test cannot tell a page that stops at its first bad value from a page that shows a box for each one.

I cover the first gap with a folder where page 1 holds Ident0=5, page 2 holds Ident0=bad and page 3 has no tally file. The declared contract is that a missing file counts as zero votes and that only a present text that is not an integer is reported. The expected result is therefore a single box saying 'bad' is not a valid integer value, with its full stop. If the page rejected the 5, there would be a second box and the size check would fail, whereas the present data has no number that could reveal it.

In that case I also check that the box is of kind Error. The existing comparison goes through take(), which returns only texts, so the kind of the box is lost. Reading boxes() keeps the whole record. I use ASSERT_EQ for the size, because indexing element 0 of an empty vector would crash the test program instead of reporting a failure.

The second gap needs one page with several values: Ident0=7, Ident1=first and Ident2=second on page 1. The rule for applying tallies is to go through them in file order and stop at the first invalid text, so I expect one box, naming 'first'. Putting a good number in front makes the case slightly stronger, since the page has to get past slot 1 before it stops. A page that collected its errors would show 'second' too, and the comparison of the complete list of texts would catch it.

With three tests writing tally files, the file name and section logic should not be copied. I move it into a small helper, writeTally, which takes the folder, the page number and the key lines. For page 2 and the line Ident0=bad2 it writes the same bytes to urnacount2.ini as the loop writes now: the [MinCulture] header, a CR LF, then the line with its own CR LF. The existing test thus keeps its input and its three expected texts, and the loop shrinks to one call.

I considered taking the section names in the helper from the post catalogue rather than keeping the literals Prezident, MinCulture and Obp. I keep the literals, because a test that derives stored names from the program's own table would follow a mistaken rename instead of exposing it. The same reasoning keeps the urnacount file name spelled out.

The remaining case is finding a page's windows by kind. Kiosk offers setupWindow, ballotWindow and resultsWindow, each taking an ElectionPage, and the main window relies on them to show and close pages. The ballot pages are created third, seventh and eighth, so a place in creation order is not a page number, and a mix-up between the two is a plausible mistake. For each page in kPages I compare the three object names with OptionsForm, VoteForm and ResultForm followed by the page number. Page 2 must give OptionsForm2, VoteForm2 and ResultForm2.

For that test I compare names rather than the registry's typed pointers such as VoteForm2. Those classes are only forward declared in the registry header, so comparing them with a Form would need the page headers. Names are enough here and give readable failures. The test uses ElectionPage, kPages and pageNumber, so I include the catalogue header directly instead of relying on another header to bring it in. I place the test after the fresh-kiosk one, which leaves the tally tests together.

Order of declaration still matters in the new tally tests. The folder comes first, the files are written next, the BoxRecorder is then created, and the Kiosk comes last, because the boxes come up during its construction. This also means that the kiosk is destroyed before the recorder and the folder. The program itself needs no change, since every expectation follows from behaviour its headers already state. I also update the opening comment so that it mentions the hidden stage, the tally boxes and the pages' windows.

@@ -1,11 +1,13 @@
-// Start-up: the ten windows in their order, only the main window shown, and the main window's
-// controls where they belong.
+// Start-up: the ten windows in their order, hidden until the main window alone is shown, and found
+// by page and kind; the boxes of stored tallies that are no number; and the main window's controls
+// where they belong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 
 #include "base/codec.h"
+#include "election/catalogue.h"
 #include "folder_store/folder_election.h"
 #include "support/ui_driver.h"
 #include "ui/form.h"
@@ -16,6 +18,14 @@
 
 using test::BoxRecorder;
 using test::KioskSession;
+
+// Stores lines (key=value, each ended by CR LF) as the tally of one post of the page, in the page's
+// own file and section: page 2 reads urnacount2.ini, holding [MinCulture].
+void writeTally(const test::KioskDir& dir, int page, const std::string& lines) {
+    const char* const section[] = {"Prezident", "MinCulture", "Obp"};
+    test::writeFileBytes(dir.path("urnacount" + std::to_string(page) + ".ini"),
+                         "[" + std::string(section[page - 1]) + "]\r\n" + lines);
+}
 
 // The main window is expected at index 0, which is why visibility is compared with `i == 0`; the
 // streamed name tells which window failed.
@@ -37,16 +47,11 @@
 
 TEST(StartUp, BallotPagesLoadThirdSeventhAndEighthBeforeTheMainWindowShows) {
     // A stored tally that is no number is reported by the page that loads it: the boxes tell the
-    // order in which the creation handlers ran.
+    // order in which the creation handlers ran, all of them before any window is shown.
     test::KioskDir dir;
-    // Each page gets its own file, section and bad value, so a box can be traced to its page: page
-    // 2 reads urnacount2.ini, holding [MinCulture] and Ident0=bad2.
-    for (int page = 1; page <= 3; ++page) {
-        const char* section[] = {"Prezident", "MinCulture", "Obp"};
-        test::writeFileBytes(dir.path("urnacount" + std::to_string(page) + ".ini"),
-                             "[" + std::string(section[page - 1]) + "]\r\nIdent0=bad" +
-                                 std::to_string(page) + "\r\n");
-    }
+    // Each page gets its own bad value, so a box can be traced to its page.
+    for (int page = 1; page <= 3; ++page)
+        writeTally(dir, page, "Ident0=bad" + std::to_string(page) + "\r\n");
     // The recorder has to exist before the kiosk, because the boxes come up while the kiosk is
     // being constructed. The kiosk is built directly on the prepared folder, after the tallies are
     // written, so that its pages find them when they load.
@@ -57,6 +62,31 @@
     EXPECT_EQ(boxes.take(), (std::vector<QString>{"'bad1' is not a valid integer value.",
                                                   "'bad2' is not a valid integer value.",
                                                   "'bad3' is not a valid integer value."}));
+    // Creating the windows shows none of them: the main window waits for run().
+    for (const Form* window : kiosk.windows())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    kiosk.run();
+    EXPECT_TRUE(kiosk.windows()[0]->isVisible());
+}
+
+TEST(StartUp, OnlyThePageWithABadTallyShowsABox) {
+    test::KioskDir dir;
+    // Page 3 gets no tally file, which counts as zero votes.
+    writeTally(dir, 1, "Ident0=5\r\n");
+    writeTally(dir, 2, "Ident0=bad\r\n");
+    BoxRecorder boxes;
+    Kiosk kiosk(std::make_unique<FolderElection>(dir.exePath()));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes()[0].text, "'bad' is not a valid integer value.");
+}
+
+TEST(StartUp, APageReportsOnlyItsFirstBadTally) {
+    test::KioskDir dir;
+    writeTally(dir, 1, "Ident0=7\r\nIdent1=first\r\nIdent2=second\r\n");
+    BoxRecorder boxes;
+    Kiosk kiosk(std::make_unique<FolderElection>(dir.exePath()));
+    EXPECT_EQ(boxes.take(), (std::vector<QString>{"'first' is not a valid integer value."}));
 }
 
 TEST(StartUp, AFreshKioskShowsNoBox) {
@@ -64,6 +94,18 @@
     BoxRecorder boxes;
     KioskSession session;
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(StartUp, EachPageFindsItsOwnWindowOfEveryKind) {
+    KioskSession session;
+    const Kiosk& kiosk = session.kiosk();
+    // The creation order is not the page order, so a window's place there does not tell its page.
+    for (ElectionPage page : kPages) {
+        const int number = pageNumber(page);
+        EXPECT_EQ(kiosk.setupWindow(page).objectName(), QString("OptionsForm%1").arg(number));
+        EXPECT_EQ(kiosk.ballotWindow(page).objectName(), QString("VoteForm%1").arg(number));
+        EXPECT_EQ(kiosk.resultsWindow(page).objectName(), QString("ResultForm%1").arg(number));
+    }
 }
 
 TEST(MainWindow, HasItsControlsAtTheirPlaces) {
